The picture options dialog says nothing about what it does, so a picture or print with unexpected options is hard to trace. It silently offers the profile on screen when the starting choice holds another one, and a starting paper or layout that its list does not have just leaves that list without a selection. Please provide diagnostics covering the starting choice, that profile replacement, the layout list's state, how the dialog closes and the choice read back. Routine messages should be off by default, while an invalid starting entry should give a warning. The dialog's behaviour and results must not change.

The dialog turns a starting `PictureChoice` into list selections and later turns the selections back into a `PictureChoice`. Several decisions happen along the way, and none of them leaves a trace. The command that opens the dialog stores the result of `Choice` as its own `picture_choice_`, so that result can outlive the dialog. If it looks wrong afterwards, nothing records whether the start, the user or the reading of the controls is responsible.

The first silent decision concerns the profile. `profiles_->setCurrentIndex(start.profile ? 0 : 1)` selects the on-screen entry for any starting profile, and the comment above it says that `Choice` then returns `shown_profile_`. That is deliberate, and I leave it alone. It does mean that a remembered profile can be replaced by another, which is exactly the kind of step a log should record.

The second silent decision is in `Fill`. Its comment requires `current` to be a valid index, but nothing checks this. `QComboBox` accepts an index outside its list and ends up with no selection. `Choice` then tests for index 1 and treats everything else as `kA4` or `kProfilePerPage`, so a bad enum value turns into an ordinary-looking answer.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched by a logging rule without touching any caller. Its threshold is `QtInfoMsg`, so the debug messages stay off until a rule enables them, while a warning is written by default. Plain `qDebug` calls would print on each use of the dialog, and a new constructor parameter for a logger would reach into the header and the callers for no gain.

The levels follow from who needs to act. Replacing the starting profile is documented behaviour, so it gets a debug message. A paper or layout value with no list entry breaks the requirement stated above `Fill`, so it gets a warning. I do not clamp the index or choose a substitute, because that would change what the dialog shows. `Fill` therefore still makes the same `setCurrentIndex` call and only compares `list.currentIndex()` with `current` afterwards. It needs a name for the list to make the warning useful, and since it sits in the unnamed namespace, the extra parameter concerns only this file.

Take a start with profile 0, A4, one profile per page and the appendix shown, opened for pages while profile 2 is on screen. The present lines select index 0 in the profile list and say nothing. The new lines select the same index, and with debug output enabled they describe the start as "User Profile 1; A4, landscape; One profile per page; appendix shown". A second message then says that the start holds User Profile 1 but the dialog offers User Profile 3. Both numbers are one higher than the stored values, because the user sees profiles counted from 1.

For the other case, take a paper value of 5 cast from an integer. `kPaperItems` has two entries, so `setCurrentIndex(5)` leaves `currentIndex()` at -1, and `Choice` reports `kA4`. Under the new lines the selection and the result are the same, but `Fill` warns that the paper list has no entry 5 and that it will be read back as its first entry. A valid value such as `kLetter` gives index 1 on both sides of the comparison, so there is no warning.

The text for a choice has to cope with that same bad value. Indexing `kPaperItems` directly with the cast enum would read past the array in precisely the situation the diagnostics are meant to explain. `ItemText` therefore checks the index against `std::ssize(items)` and returns "no entry 5" instead of a list text. Using the list items for the valid values keeps the log in the words the user sees and avoids a second table of names.

`EnableLayout` computes its condition inside the call to `setEnabled`. I put the condition into a local variable so that the control and the message are certain to use the same value. The message also gives the output kind and the current profile entry, since those are the two inputs of the condition. An image with all four profiles leaves the list disabled just as a single profile does, and the message tells the two cases apart.

For closing, I connect to `QDialog::finished` instead of adding messages to the two button connections. Escape and the window's close button also reject the dialog, and they do not pass through the Cancel button. One connection to `finished` covers these ways as well as OK and Cancel. The existing connections to `accept` and `reject` remain as they are, and the handler only writes a message with the window title, which identifies the command the dialog was opened for.

`Choice` reads the lists even when they are disabled, so a bare record of the result could mislead: a layout may be reported although the user had no way to change it. The message therefore adds whether the paper and layout lists are enabled. It is written after the last field is set and does not alter `choice`. `Choice` stays `const`, and calling it twice simply writes two messages when debug output is on.

A test should pin down both the messages and the unchanged results. With the category's debug output enabled, a start on profile 0 with profile 2 shown should produce the replacement message and still return profile 2 from `Choice`, whereas a start on profile 2 should produce no such message. An out-of-range paper should produce one warning and still read back as `kA4`. With the default settings, a valid start should write nothing to this category. Rejecting the dialog through `reject` should log the rejection once, which also checks the path that bypasses the buttons.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <array>
 
@@ -43,11 +45,42 @@
 constexpr std::array kPaperItems = {"A4, landscape", "Letter, landscape"};
 constexpr std::array kLayoutItems = {"One profile per page", "All four on one page"};
 
+// The dialog's diagnostics. Debug messages are off by default; the logging rule
+// "qp40.ui.picture_options.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(PictureOptionsLog, "qp40.ui.picture_options", QtInfoMsg)
+
+// The text of entry `index` for the log; an index outside the list is named by its number.
+QString ItemText(const auto& items, int index) {
+  if (index < 0 || index >= std::ssize(items)) return QStringLiteral("no entry %1").arg(index);
+  return QString::fromUtf8(items[static_cast<std::size_t>(index)]);
+}
+
+// A choice in one line for the log, in the words of the lists and with the profile 1-based.
+QString ChoiceText(const PictureChoice& choice) {
+  const QString profile = choice.profile
+                              ? QStringLiteral("User Profile %1").arg(*choice.profile + 1)
+                              : QStringLiteral("All four profiles");
+  const QString appendix = choice.appendix == Appendix::kShown ? QStringLiteral("shown")
+                                                               : QStringLiteral("left out");
+  return QStringLiteral("%1; %2; %3; appendix %4")
+      .arg(profile, ItemText(kPaperItems, static_cast<int>(choice.paper)),
+           ItemText(kLayoutItems, static_cast<int>(choice.layout)), appendix);
+}
+
+const char* OutputText(PictureOutput output) {
+  return output == PictureOutput::kPages ? "pages" : "an image";
+}
+
 // Adds the items in order and then selects `current`, so the enum value cast by the caller has to
-// be a valid index: kLetter, the second enum value, selects "Letter, landscape".
-void Fill(QComboBox& list, const auto& items, int current) {
+// be a valid index: kLetter, the second enum value, selects "Letter, landscape". Any other value
+// leaves the list without a selection, which is logged as a warning under `name`.
+void Fill(QComboBox& list, const char* name, const auto& items, int current) {
   for (const char* item : items) list.addItem(QString::fromUtf8(item));
   list.setCurrentIndex(current);
+  if (list.currentIndex() != current) {
+    qCWarning(PictureOptionsLog) << "The" << name << "list has no entry" << current
+                                 << "and will be read back as its first entry";
+  }
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
   // Fixes the dialog at the size the template produced, so it cannot be resized.
   setFixedSize(size());
   setWindowTitle(title);
+  qCDebug(PictureOptionsLog).noquote() << "Options of" << title << "for" << OutputText(output)
+                                       << "start with:" << ChoiceText(start);
   profiles_ = DialogItem<QComboBox>(*this, kProfileListId);
   paper_ = DialogItem<QComboBox>(*this, kPaperListId);
   layout_ = DialogItem<QComboBox>(*this, kLayoutListId);
@@ -72,8 +107,12 @@
   // A start choice with any profile selects the on-screen entry, even when its profile differs
   // from the one shown now; Choice then returns shown_profile_.
   profiles_->setCurrentIndex(start.profile ? 0 : 1);
-  Fill(*paper_, kPaperItems, static_cast<int>(start.paper));
-  Fill(*layout_, kLayoutItems, static_cast<int>(start.layout));
+  if (start.profile && *start.profile != shown_profile) {
+    qCDebug(PictureOptionsLog) << "The start choice holds User Profile" << *start.profile + 1
+                               << "but the dialog offers User Profile" << shown_profile + 1;
+  }
+  Fill(*paper_, "paper", kPaperItems, static_cast<int>(start.paper));
+  Fill(*layout_, "layout", kLayoutItems, static_cast<int>(start.layout));
   appendix_->setChecked(start.appendix == Appendix::kShown);
   // The paper is selected before the list is disabled, so an image export keeps the earlier paper
   // and Choice hands it back unchanged.
@@ -85,11 +124,21 @@
 
   connect(DialogItem<QPushButton>(*this, kOkId), &QPushButton::clicked, this, &QDialog::accept);
   connect(DialogItem<QPushButton>(*this, kCancelId), &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button reject the dialog without the Cancel button, so the
+  // outcome is logged here for every way of closing it.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(PictureOptionsLog).noquote()
+        << "Options of" << windowTitle() << (result == QDialog::Accepted ? "accepted" : "rejected");
+  });
 }
 
 void CPictureOptionsDlg::EnableLayout() {
   // One profile is one page either way.
-  layout_->setEnabled(output_ == PictureOutput::kPages && profiles_->currentIndex() == 1);
+  const bool enabled = output_ == PictureOutput::kPages && profiles_->currentIndex() == 1;
+  layout_->setEnabled(enabled);
+  qCDebug(PictureOptionsLog).noquote()
+      << "Layout list" << (enabled ? "enabled" : "disabled") << "for" << OutputText(output_)
+      << "with profile entry:" << profiles_->currentText();
 }
 
 // Reads the controls whether or not they are enabled, so a disabled layout list still reports its
@@ -103,6 +152,11 @@
   choice.layout =
       layout_->currentIndex() == 1 ? PageLayout::kAllOnOnePage : PageLayout::kProfilePerPage;
   choice.appendix = appendix_->isChecked() ? Appendix::kShown : Appendix::kLeftOut;
+  // The states tell a value the user could set from one that a disabled list only carried along.
+  qCDebug(PictureOptionsLog).noquote()
+      << "Choice read:" << ChoiceText(choice) << "- paper list"
+      << (paper_->isEnabled() ? "enabled" : "disabled") << "- layout list"
+      << (layout_->isEnabled() ? "enabled" : "disabled");
   return choice;
 }
 
